BaseShadowFrame and BaseShadowWidget each take four separate corner radii, in the order top-left, bottom-left, top-right, bottom-right. The container tests never check that a radius reaches the corner it is meant for. Two swapped corners would go unnoticed, although panels would then be rounded on the wrong side. Please cover the radius of each corner for both containers, including cards with different border widths. For the frame, also cover the single radius that applies to all four corners, and have the existing inset test look at every corner instead of just the top-left one.

Both shadow containers have a setRadius that takes four integers in the order top-left, bottom-left, top-right, bottom-right. That order is easy to get wrong, because many programmers expect to go round the rectangle clockwise. The four parameters also share one type, so the compiler cannot help when two of them change places. A test is the natural guard here, and the class currently has none for it.

The slot list shows the gap. For the frame there is shadowFrameBodyStaysInsetByOne, and for the card there is shadowWidgetRings with its table. The popup tests nearby deal with margins and with a square or round body. No slot name mentions individual corners, and the comment at the top of the file names only placement and shadow rings as table-driven.

The frame test does touch a corner, but weakly. It calls setRadius(10), which gives every corner the same value, and then checks that pixel (2, 2) has an alpha below 255. With equal radii, a mix-up of bottom-left and top-right paints exactly the same image. Because only the top-left pixel is read, the test also passes if the other three corners stay square.

To tell the corners apart, the radii within one image have to differ. I use two values, 20 and 2, and sample one pixel per corner, three pixels in from both edges of the body. A radius of 20 must cut that pixel out of the body, and a radius of 2 must leave it inside. Four rows give the large radius to one corner at a time, so any exchange of two arguments fails at least one of them.

The distances leave a comfortable margin. Measured from the body's corner, the sampled pixel spans 3 to 4 on both axes. An arc of radius 20 has its centre at (20, 20), and the pixel's nearest point to it, (4, 4), is about 22.6 away, so the whole pixel lies outside the arc. An arc of radius 2 is finished at 2, before the pixel begins. Neither answer therefore depends on how antialiasing treats a partly covered pixel.

I considered a radius of 0 for the corners that should stay filled. I prefer 2, because then each of the four arguments carries a real radius and every corner is drawn as a curve. It still separates cleanly from 20 at the sampled pixel, so the check loses nothing by it.

Take the frame with the radii 2, 20, 2, 2 at a size of 100 x 60. Its body starts one pixel in, so the samples are (4, 4), (4, 55), (95, 4) and (95, 55). The new check wants (4, 55) to be mostly clear and the other three to be plain white. If the implementation confused bottom-left with top-right, (95, 4) would be the clear one and the row would fail. Under the present lines, setRadius(10) followed by a look at (2, 2) gives the same result with or without that confusion.

The card needs one more dimension. Its body sits border-width pixels inside the widget, so the corners have to move in together with the body. I run each row of radii with border widths 3 and 6. For the top-left corner the samples are then (6, 6) and (9, 9), which are both three pixels inside the body. A corner arc that is positioned from the widget's edge instead of the body's edge is something this can reveal, at least when the offset is large enough to reach the sampled pixel.

A corner that is cut out is not necessarily fully transparent, since the shadow outlines run around it. With the default fade, the darkest outline of a card has an alpha of ten times the border width, which is 60 at border 6. I therefore require an alpha below 100 and not a blank pixel. That bound leaves room for the outlines and is still far from the 255 of the white body. For the filled corners I compare with white exactly, because the sampled pixel is well away from the edge outline.

Single corners alone do not show that neighbouring large radii work together, so the table also has rows for both left corners, both top corners and all four. The left pair occupies the first two arguments, while the top pair occupies the first and third, which makes the unusual argument order visible in the data. The 60-pixel height leaves enough room for two radii of 20 on one side, even when the border takes 6 pixels at the top and at the bottom.

The frame also has a setRadius with one argument. Its likely purpose is to set all four radii, so I check it after a call with mixed radii: setRadius(20) has to round every corner, and a following setRadius(2) has to fill them all again. Starting from mixed values matters, because an overload that missed one corner would otherwise leave a stale value that could happen to look right.

The existing inset test keeps its three statements about the body and gains the other corners. It reads the pixel two in from each corner and requires an alpha below 255 for all four. The check on (2, 2) is part of that set, so nothing is loosened. Its comment has to speak of four corners afterwards, and the comment at the top of the file has to include the corner radii among the tables.

Both containers need the same rows and the same comparison, so I keep these in file-local functions and not in two copies. The two test bodies then only build their widget and state how far the body is inset. On failure, the message names the corner, the inset, the radius and the alpha found. A QVERIFY2 in a helper returns only from the helper, but the test is still marked as failed, and nothing after the comparison relies on its outcome.

The shared comparison also requires the centre pixel to be white. Without it, a row in which all four corners are large would pass for a widget that paints nothing at all. I leave the popup out of this work, because setBroderRadius takes one radius and has no argument order to confuse. No production code has to change: the expectations follow from the order documented in the two headers and from the body insets that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks where BasePopupWidget places itself beside its anchor, and how the pop-up and the two
  * shadow containers paint their bodies and shadows. The tests with an anchor share one window,
  * shown once before the first test and deleted after the last. The painting tests render widgets
- * without a parent and compare single pixels. Placement and shadow rings run from data tables,
- * whose expected numbers follow from the sizes set in the test bodies.
+ * without a parent and compare single pixels. Placement, corner radii and shadow rings run from data
+ * tables; the numbers expected follow from the sizes set in the test bodies.
  */
 #include "WidgetTestKit.h"
 
@@ -21,6 +21,61 @@
 // QTest keeps table values in QVariant, so the enum has to be a known meta type before it can be a
 // column.
 Q_DECLARE_METATYPE(BaseShadowWidget::ShadowFade)
+
+namespace {
+
+// Both shadow containers take their four radii in this order.
+const char *const cornerNames[] = {"top left", "bottom left", "top right", "bottom right"};
+
+// The pixel sampled at a corner lies cornerDepth pixels in from both edges of the body. The wide
+// radius cuts it out of the body; the tight one has ended before it.
+constexpr int cornerDepth = 3;
+constexpr int wideRadius = 20;
+constexpr int tightRadius = 2;
+
+// The pixels lying inset pixels in from both edges of the image, in the order of cornerNames.
+QList<QColor> cornerPixels(QImage const &image, int inset)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    return {image.pixelColor(inset, inset), image.pixelColor(inset, bottom), image.pixelColor(right, inset),
+            image.pixelColor(right, bottom)};
+}
+
+void addCornerRows()
+{
+    QTest::addColumn<QList<int>>("radii"); // in the order of cornerNames
+    // One wide corner at a time, so that two swapped radii cannot cancel out.
+    QTest::newRow("top left") << QList<int>{wideRadius, tightRadius, tightRadius, tightRadius};
+    QTest::newRow("bottom left") << QList<int>{tightRadius, wideRadius, tightRadius, tightRadius};
+    QTest::newRow("top right") << QList<int>{tightRadius, tightRadius, wideRadius, tightRadius};
+    QTest::newRow("bottom right") << QList<int>{tightRadius, tightRadius, tightRadius, wideRadius};
+    QTest::newRow("both left") << QList<int>{wideRadius, wideRadius, tightRadius, tightRadius};
+    QTest::newRow("both top") << QList<int>{wideRadius, tightRadius, wideRadius, tightRadius};
+    QTest::newRow("all four") << QList<int>{wideRadius, wideRadius, wideRadius, wideRadius};
+}
+
+// Checks the corners of a white body that lies bodyInset pixels inside the image.
+void compareCorners(QImage const &image, int bodyInset, QList<int> const &radii)
+{
+    QCOMPARE(image.pixelColor(image.rect().center()), QColor(Qt::white));
+    const QList<QColor> corners = cornerPixels(image, bodyInset + cornerDepth);
+    for (int i = 0; i < corners.size(); ++i) {
+        const QColor corner = corners.at(i);
+        const QString seen = QStringLiteral("%1, body inset %2, radius %3: alpha %4")
+                                 .arg(QLatin1String(cornerNames[i]))
+                                 .arg(bodyInset)
+                                 .arg(radii.at(i))
+                                 .arg(corner.alpha());
+        // Outside a wide corner only faint shadow may remain.
+        if (radii.at(i) == wideRadius)
+            QVERIFY2(corner.alpha() < 100, qPrintable(seen));
+        else
+            QVERIFY2(corner == QColor(Qt::white), qPrintable(seen));
+    }
+}
+
+} // namespace
 
 class ContainersTest : public QObject
 {
@@ -34,9 +89,14 @@
     void popupWithoutAnchorStaysHidden();
     void popupRadiusSetsMargins();
     void popupPaintsSquareOrRoundBody();
+    void shadowFrameCornerRadii_data();
+    void shadowFrameCornerRadii();
+    void shadowFrameSingleRadiusSetsAllCorners();
     void shadowFrameBodyStaysInsetByOne();
     void shadowWidgetRings_data();
     void shadowWidgetRings();
+    void shadowWidgetCornerRadii_data();
+    void shadowWidgetCornerRadii();
 
 private:
     QWidget *m_window = nullptr;
@@ -165,6 +225,34 @@
     QCOMPARE(round.pixelColor(50, 30), QColor(250, 250, 200));
 }
 
+void ContainersTest::shadowFrameCornerRadii_data()
+{
+    addCornerRows();
+}
+
+void ContainersTest::shadowFrameCornerRadii()
+{
+    QFETCH(QList<int>, radii);
+    BaseShadowFrame frame;
+    frame.resize(100, 60);
+    frame.setBackgroundColor(Qt::white);
+    frame.setRadius(radii.at(0), radii.at(1), radii.at(2), radii.at(3));
+    compareCorners(render(frame), 1, radii);
+}
+
+void ContainersTest::shadowFrameSingleRadiusSetsAllCorners()
+{
+    BaseShadowFrame frame;
+    frame.resize(100, 60);
+    frame.setBackgroundColor(Qt::white);
+    // The single radius has to replace all four that were set before it.
+    frame.setRadius(tightRadius, wideRadius, wideRadius, tightRadius);
+    frame.setRadius(wideRadius);
+    compareCorners(render(frame), 1, {wideRadius, wideRadius, wideRadius, wideRadius});
+    frame.setRadius(tightRadius);
+    compareCorners(render(frame), 1, {tightRadius, tightRadius, tightRadius, tightRadius});
+}
+
 void ContainersTest::shadowFrameBodyStaysInsetByOne()
 {
     BaseShadowFrame frame;
@@ -174,10 +262,12 @@
     frame.setBorderWidth(4);
     QImage image = render(frame);
     // The border width of 4 does not push the body inwards: column 2 is already plain white,
-    // column 0 is nearly clear, and the rounded corner is not fully opaque.
+    // column 0 is nearly clear, and none of the four rounded corners is fully opaque.
     QCOMPARE(image.pixelColor(2, 30), QColor(Qt::white));
     QVERIFY(image.pixelColor(0, 30).alpha() < 20);
-    QVERIFY(image.pixelColor(2, 2).alpha() < 255);
+    const QList<QColor> corners = cornerPixels(image, 2);
+    for (QColor const &corner : corners)
+        QVERIFY(corner.alpha() < 255);
 }
 
 void ContainersTest::shadowWidgetRings_data()
@@ -221,5 +311,24 @@
         QCOMPARE(image.pixelColor(border + 1, 30), QColor(Qt::white));
 }
 
+void ContainersTest::shadowWidgetCornerRadii_data()
+{
+    addCornerRows();
+}
+
+void ContainersTest::shadowWidgetCornerRadii()
+{
+    QFETCH(QList<int>, radii);
+    // The border width moves the body inwards, and the corners have to move with it.
+    for (int border : {3, 6}) {
+        BaseShadowWidget card;
+        card.resize(100, 60);
+        card.setBorderWidth(border);
+        card.setBackgroundColor(Qt::white);
+        card.setRadius(radii.at(0), radii.at(1), radii.at(2), radii.at(3));
+        compareCorners(render(card), border, radii);
+    }
+}
+
 TAVLO_TEST_CLASS(ContainersTest);
 #include "tst_Containers.moc"
